Keep a usable stored index when a mirror delivers only half of the signed pair. FetchVerifiedIndex lets a downloaded signature replace the stored one before the index that belongs to it has arrived. If that index then fails to arrive, is refused, or the run is stopped, the launcher folder holds the old index beside a signature that may not match it. The fallback to the stored copy then fails although a good pair was there before. In these cases the earlier pair should still verify, both for the current run and in the folder for later runs.

FetchVerifiedIndex fetches two files that are only useful together, but it replaces them one at a time. The signature comes first, and its acceptance callback always returns true, so a completed signature fetch overwrites the stored signature at once. The index comes second, and its callback accepts it only when CheckIndex passes against the signature that was just read. Between these two steps the folder holds a new signature beside an old index.

If the index fetch completes, that intermediate state does not matter. If it ends in any other way, nothing restores the earlier signature. The header comment says that the stored pair is read and checked once more afterwards, and by then the stored index may be checked against a signature made for a different index. The fallback is meant for exactly this situation, and the fetch itself has broken it.

A concrete example has one mirror and a stored pair I1 and S1 that verifies. The publisher has reissued the index for the same version, so the mirror serves S2, and the request for the new index ends as Unreachable. With the present lines S2 replaces S1, `signature` holds S2, and the index on disk is still I1. The final check of I1 against S2 fails, so the function returns false. With the new lines the failed index fetch leads to KeepStoredPair, which finds that I1 fits S1 and not S2. It sets `signature` back to S1 and writes S1 to the folder, and the final check then compares I1 with S1 and passes.

The damage also outlasts the run. In the same example the folder keeps S2 beside I1, so a later run that cannot reach any mirror starts from a pair that cannot verify. For this reason restoring the bytes only in memory is not enough, and the file has to be written back as well.

A second example involves two mirrors. The first serves a signature that fits nothing, so its index is refused and MoveOn selects the second mirror. There the signature fetch fails, and because no mirror follows, the log says that the stored copy is used. Today that stored copy is the first mirror's unusable signature, so a good index from the second mirror is refused too. Restoring the signature before MoveOn is asked about the index means that the second pass starts from S1, and the log line is then accurate.

I considered having the signature callback capture the bytes and return false, so that the file would never be replaced early. However, a callback that returns false makes the fetch end as Rejected, and MoveOn treats content refused by the check as the mirror's fault. I would have to translate that result back into success before calling MoveOn, and the downloader may well log a refusal that never happened. Letting the fetch run normally and repairing the folder when the second half fails keeps the meaning of every FetchResult intact.

I also considered verifying the stored pair before the loop and keeping the parsed index in memory. That would cost a signature check and a parse on every run that has a stored pair, including the ordinary run where both files arrive. Keeping only the earlier signature bytes is cheaper, because kMaxSignatureSize limits them to 64 KiB. The extra checks then happen only after an index fetch that did not complete.

The earlier signature must not be restored unconditionally. The same index can be signed again, in which case the new signature differs but still fits the stored index, and it should stay. There is also the case where the stored signature was missing or damaged and the fetched one repairs the pair. Today that run succeeds even if the index fetch fails, and it has to keep succeeding. KeepStoredPair therefore returns early when `signature` already fits the stored index, and also when `earlier` does not fit it. Only when the earlier signature alone fits is there something to put back.

The same two conditions cover the simpler cases. If the signature fetch failed, `signature` and `earlier` hold the same bytes, so either the first check succeeds or the second one fails, and nothing is written. On a first run there is no earlier signature and no stored index, so the function returns before it verifies anything. If the fetched signature cannot be read back, `signature` is empty, which fits nothing, and a good earlier signature is restored in that case as well.

The loop needs one adjustment to make this reliable. At present `signature` is read from disk on every pass that goes on to the index, whatever the result of the signature fetch. I read the stored signature once before the loop and afterwards only when a signature fetch completes. A failed fetch leaves the stored file alone, so the bytes in memory are still the right ones. The difference matters when writing the signature back fails, for instance on a full disk: the next pass then continues with the restored bytes in memory instead of rereading the wrong file.

For the write I use CreateClientTempFile, which the client folder header already provides and which renames a temporary file over its target in one step. The stored signature is therefore either replaced whole or left as it was. The suffix is the downloader's usual `.td`, so a leftover from a killed run is probably removed by the existing cleanup, although that still has to be checked. A failed write only produces an error line, because the current run already holds the correct bytes and can finish with them.

An index that arrives completely needs no handling here. Its callback has already verified it against the new signature, and both files in the folder then belong together. KeepStoredPair is called only when the result is not Complete, which also means that the index on disk is still the one from before the fetch. A stop request during the index fetch takes the same path, so pausing a run at that moment no longer costs the stored pair.

For the caller, the download run, the signature of FetchVerifiedIndex stays the same, and so does the rule that an accepted index must pass CheckIndex. What changes is that some runs which return false today return true with the stored index. Its declaration already promises that a fetched copy replaces the stored one only when it verifies, so this brings the behaviour closer to that promise. The index callback also shrinks a little, because PairFits now holds the two throwaway variables that it used to declare.

Tests should start with a valid stored pair and a fake FetchManifest that delivers a foreign signature and then fails the index, once as Unreachable, once as Rejected and once as Stopped. Each should expect true, the stored index as the result, and the original signature bytes in the folder. A further test should store an index with a broken signature, deliver a fitting one, fail the index, and expect the fetched signature to stay. The last one should use two mirrors as in the second example and expect the second mirror's index to be accepted against the restored signature.

@@ -2,8 +2,9 @@
  * Reads small files whole, checks a file against the size and SHA-256 an index entry lists, and
  * fetches and verifies the signed version index. FetchVerifiedIndex walks the mirrors: from each
  * it fetches the signature, then the index, and a downloaded index is accepted only when it passes
- * CheckIndex against that signature. It then reads the stored pair from the launcher folder and
- * checks it once more. BindManifestToIndex then copies each entry's listed SHA-256 into the
+ * CheckIndex against that signature. When none is accepted, KeepStoredPair gives the index in the
+ * launcher folder its earlier signature back if only that one fits it. The stored pair is then
+ * read and checked once more. BindManifestToIndex then copies each entry's listed SHA-256 into the
  * manifest entries, so later checks can use FileMatchesIndexed.
  */
 #include "Launcher/LauncherShared/Module/Update/SignedIndex.h"
@@ -13,6 +14,8 @@
 #include "Launcher/LauncherShared/Module/ClientFolder/ClientFiles.h"
 #include "Launcher/LauncherShared/Module/Package/DetachedSignature.h"
 #include "Launcher/LauncherShared/Module/Update/PackageCheck.h"
+
+#include <memory>
 
 bool ReadSmallFile(const xString& path, uint64_t limit, ByteVector& bytes)
 {
@@ -59,6 +62,46 @@
     return true;
 }
 
+// CheckIndex for callers that need only its verdict on the two files.
+bool PairFits(const PackageJob& job, const ByteVector& text, const ByteVector& signature)
+{
+    VersionIndex unused;
+    xNarrowString ignored;
+    return CheckIndex(job, text, signature, unused, ignored);
+}
+
+// Writes the signature over the stored one through a temporary file, so the stored file is either
+// replaced whole or left as it was. A failure only gets a log line, because the run goes on with
+// the bytes it holds in memory.
+void PutBackSignature(const PackageJob& job, const xNarrowString& signatureName, const ByteVector& signature)
+{
+    const char* problem = "";
+    const std::unique_ptr<ClientTempFile> file =
+        CreateClientTempFile(job.LauncherFolder, Utf8ToUtf16(signatureName), u".td", problem);
+    if (file && file->Write(signature.Data(), signature.Size()) && file->Commit())
+        KLOG("Signature %s put back; the stored index belongs to it", signatureName.Begin());
+    else
+        KLOG_ERROR("Signature %s not put back (%s)", signatureName.Begin(), file ? file->Problem() : problem);
+}
+
+// Called when a mirror's index was not accepted: the stored index is still in place, but the
+// signature beside it may already be the mirror's. `earlier` is the signature from before that
+// mirror's fetches. It is put back, in the folder and in `signature`, when it alone fits the
+// stored index.
+void KeepStoredPair(const PackageJob& job, uint64_t indexLimit, const xString& indexPath,
+                    const xNarrowString& signatureName, const ByteVector& earlier, ByteVector& signature)
+{
+    ByteVector stored;
+    if (earlier.IsEmpty() || !ReadSmallFile(indexPath, indexLimit, stored))
+        return;
+    // A fetched signature that fits the stored index stays, because the same index may have been
+    // signed again. When neither fits, there is no good pair to keep.
+    if (PairFits(job, stored, signature) || !PairFits(job, stored, earlier))
+        return;
+    signature = earlier;
+    PutBackSignature(job, signatureName, signature);
+}
+
 }  // namespace
 
 bool FileMatchesIndexed(const xString& path, const IndexedBytes& indexed)
@@ -83,6 +126,9 @@
     const xString indexPath = job.LauncherFolder + Utf8ToUtf16(indexName);
     const xString signaturePath = job.LauncherFolder + Utf8ToUtf16(signatureName);
     ByteVector text, signature;
+    // The stored signature, if any. From here on `signature` holds the one in use: the stored
+    // bytes until a fetched signature replaces them.
+    ReadSmallFile(signaturePath, kMaxSignatureSize, signature);
     // Each pass works on mirrors.Current(). MoveOn returning true moves to the next mirror, and
     // both files are fetched again from it. The loop breaks once one mirror has been dealt with,
     // either by serving the files or by falling back to the stored copies.
@@ -90,26 +136,31 @@
         // The signature first: the index that follows, from the same mirror, is accepted
         // against it.
         const xNarrowString server = mirrors.Current();
+        // Kept until this mirror's index is accepted, because the signature fetch replaces the
+        // stored file before the index that belongs to it has arrived.
+        const ByteVector earlier = signature;
         // The acceptance callback always agrees, because a signature cannot be judged alone; only
         // kMaxSignatureSize bounds it.
         FetchResult fetched = io.FetchManifest(server + signatureName, job.LauncherFolder, kMaxSignatureSize,
                                                [](const xString&) { return true; });
         if (mirrors.MoveOn(server, signatureName, fetched))
             continue;
-        if (fetched != FetchResult::Complete)
+        // The index callback below verifies against `signature`, which is read again only when a
+        // new one was fetched. If that read fails the signature stays empty, and every candidate
+        // index fails.
+        if (fetched == FetchResult::Complete)
+            ReadSmallFile(signaturePath, kMaxSignatureSize, signature);
+        else
             KLOG("Signature %s not fetched (%s); the stored copy is used", signatureName.Begin(), FetchResultText(fetched));
-        // Whatever signature is now on disk, new or stored, is what the index callback below
-        // verifies against. If this read fails the signature stays empty, and every candidate
-        // index fails.
-        ReadSmallFile(signaturePath, kMaxSignatureSize, signature);
         fetched = io.FetchManifest(server + indexName, job.LauncherFolder, io.ManifestLimit,
                                    [&](const xString& temporaryPath) {
                                        ByteVector candidate;
-                                       VersionIndex unused;
-                                       xNarrowString ignored;
                                        return ReadSmallFile(temporaryPath, io.ManifestLimit, candidate) &&
-                                              CheckIndex(job, candidate, signature, unused, ignored);
+                                              PairFits(job, candidate, signature);
                                    });
+        // Before the next mirror is tried, so that its pass, too, starts from the stored pair.
+        if (fetched != FetchResult::Complete)
+            KeepStoredPair(job, io.ManifestLimit, indexPath, signatureName, earlier, signature);
         if (mirrors.MoveOn(server, indexName, fetched))
             continue;
         if (fetched == FetchResult::Complete)
